When a built sound falls outside its loudness band, the failure message gives its length, its loudness and the band's limits, but not what would put it right. Whoever tunes the sound has to work out the correction by hand, and cannot tell from the message whether the sound's peak allows it. The message should also say how many dB up or down bring the sound to the middle of its band. It should say when the peak leaves too little room for that lift, and when the sound has nothing loud enough to measure. Which sounds pass must not change.

The band check compares `loudness` with `band.low` and `band.high`, and on failure prints the kind, the duration, the loudness and the two limits. That is enough to see that a sound is wrong, but not enough to mend it. The person reading it has to pick a target inside the band, subtract, and then find out separately whether a lift of that size would push the peak too high. All the numbers needed for this are available where the message is built, so the message can do the arithmetic.

Take a long sound measured at -24 dB whose largest sample has a magnitude of 26000. Today the failure reports -24 dB as outside -22.5..-19.5 and stops there. The middle of `kLonger` is -21 dB, so the sound needs +3.0 dB. But 26000 is about 2 dB below full scale, and with a ceiling of -1 dBFS only about 1.0 dB of lift is left. With the new text, the same message goes on to say "needs +3.0 dB to the middle of the band, but its peak leaves room for only 1.0 dB". That tells the reader that more gain alone will not reach the target, and that the peaks themselves have to come down first.

I aim at the middle of the band rather than its nearest edge. An edge would give the smallest correction, but it would leave the sound on the limit, where a slight change in the source fails the check again. Both bands are 3 dB wide, so a sound that fails is always more than 1.5 dB from the middle. The suggested change is therefore never a trivial figure, and its sign always gives the right direction.

For the ceiling I use -1 dBFS, because `ScaleToLoudness` in the forge's loudness header promises a peak of at most that level. `LoudnessGain` from the same header is the obvious alternative, since it already returns the smaller of the two gains. However, it takes float samples, so the 16-bit ones would need converting, and it returns a single factor that does not say which limit won. The reader needs both numbers, the change that is wanted and the room that is left, so I compute them directly in a small helper, `Remedy`.

Two edge cases need care. A peak already above -1 dBFS gives a negative room, and "room for only -0.5 dB" would be confusing, so the room is clamped at zero. A sound that is too loud has a negative change, which can never exceed that clamped room, so the remark about the peak appears only for lifts. The other case is a loudness of -100, which the forge's meter returns for silence. A correction of about +80 dB would be nonsense there, so `Remedy` returns "nothing in it sounds" instead.

The peak passed in is the larger magnitude of `*low` and `*high`. Each is widened to `int` before the negation and comparison, so the most negative 16-bit value becomes 32768 without overflow. Dividing by 32768.0 makes that value exactly 0 dBFS. The call sits in the streamed part of the `EXPECT_TRUE`, which is evaluated only when the condition is false, so a passing sound costs nothing extra and the condition itself stays as it is.

This text appears only when a sound fails, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls `Remedy` with fixed numbers and needs no built files. It should cover a lift and a cut with ample room, a lift limited by its peak, a lift and a cut at full scale, and the unmeasurable sound. The expected strings follow from the bands: -24 in `kLonger` gives +3.0, and -15 in `kEffects` gives -3.0 against its middle of -18.

The figures are printed with one decimal and an explicit sign on the change, so that up and down cannot be confused. The formatting happens in the helper's own string stream, which leaves the existing numbers in the message printed as they are now. Beyond that, only the `<iomanip>` and `<string>` headers are needed. The bands and the limit on how many sounds must be checked keep their values.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "../../assets/forge/loudness.h"
 #include "../../assets/forge/manifest.h"
@@ -31,6 +33,23 @@
 constexpr double kEffectSeconds = 1.0;
 constexpr Band kEffects{"short effect", -19.5, -16.5};
 constexpr Band kLonger{"music or scene sound", -22.5, -19.5};
+
+// The highest peak, in dBFS, that the forge scales a sound to (loudness.h).
+constexpr double kPeakDb = -1;
+
+// What would mend a sound outside its band, for the failure message: the change in dB to the
+// middle of the band and, when the sound's peak (0..32768) does not allow that much of a lift,
+// how much it does allow. A sound with nothing loud enough to measure (-100) has no such change.
+std::string Remedy(const Band& band, double loudness, int peak) {
+  if (loudness <= -100) return "nothing in it sounds";
+  const double change = (band.low + band.high) / 2 - loudness;
+  const double room = std::max(0.0, kPeakDb - 20 * std::log10(peak / 32768.0));
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "needs " << std::showpos << change
+       << std::noshowpos << " dB to the middle of the band";
+  if (change > room) text << ", but its peak leaves room for only " << room << " dB";
+  return text.str();
+}
 
 // The one file that is silent by design.
 constexpr const char* kSilence = "Sfx/Silence.wav";
@@ -68,10 +87,28 @@
     const Band& band = seconds < kEffectSeconds ? kEffects : kLonger;
     EXPECT_TRUE(loudness >= band.low && loudness <= band.high)
         << "a " << band.kind << " of " << seconds << " s at " << loudness << " dB, outside "
-        << band.low << ".." << band.high;
+        << band.low << ".." << band.high << "; "
+        << Remedy(band, loudness, std::max(-int{*low}, int{*high}));
     ++checked;
   }
   EXPECT_GT(checked, 80);
 }
 
+TEST(BuiltSounds, AFailureSaysHowFarToTurnTheSoundUpOrDown) {
+  // A peak of 8192 is 12 dB below full scale: room enough.
+  EXPECT_EQ(Remedy(kLonger, -24, 8192), "needs +3.0 dB to the middle of the band");
+  EXPECT_EQ(Remedy(kEffects, -15, 8192), "needs -3.0 dB to the middle of the band");
+
+  // A peak of 26000 is 2 dB below full scale, so 1 dB below the highest allowed.
+  EXPECT_EQ(Remedy(kLonger, -24, 26000),
+            "needs +3.0 dB to the middle of the band, but its peak leaves room for only 1.0 dB");
+
+  // At full scale there is no room to go up, but always room to go down.
+  EXPECT_EQ(Remedy(kEffects, -21, 32767),
+            "needs +3.0 dB to the middle of the band, but its peak leaves room for only 0.0 dB");
+  EXPECT_EQ(Remedy(kEffects, -15, 32767), "needs -3.0 dB to the middle of the band");
+
+  EXPECT_EQ(Remedy(kEffects, -100, 0), "nothing in it sounds");
+}
+
 }  // namespace
